A notice handler cannot safely act on the folder watch that calls it. If it detaches, it still receives the remaining notices, although the registration is meant to last only until detach. If it destroys the watch, reading goes on in a dead object. If its own work creates notices, a single drain may never end and holds up the worker thread.

A handler should be free to detach or destroy the watch. After a detach, the attached handler gets nothing more, and notices already read are dropped. One drain should cover what is pending when it starts, leaving later notices for the next.

The weakness lies in how `readPending` mixes two jobs. It reads a buffer from `fd_`, walks through the notices and calls `handler(e)` in the middle of that walk. When the buffer is finished, it goes back to `::read(fd_, ...)` and leaves normally only at `EAGAIN`. The handler is therefore arbitrary code that runs while the function still depends on the object and on an emptying queue.

The first consequence concerns `detach()`. The lambda registered in `attach` passes the handler straight to `drain`, and nothing between two calls asks whether the registration still exists. The poll set forgets the token, but the loop that is already running does not notice. An owner that detaches because it is finished still gets the rest of the buffer, and then whatever the next read brings.

Suppose three files `a`, `b` and `c` are moved into an attached folder, and the handler detaches as soon as it sees `a`. Under the present lines all three notices come out of one read, so the handler is also called for `b` and `c` after its own detach. With the new lines the three notices are collected, `a` is handed over, and `contains` then answers no for the token. The handler sees `a` only.

The second consequence is worse. If the handler destroys the watch, the destructor closes the descriptor and the object is gone, but `readPending` still returns to its loop and reads the member `fd_` again. That is undefined behaviour, and it happens equally in a direct `drain` and in an attached one.

The third consequence is about time. The loop ends only when the queue is empty, so a handler that causes notices feeds the loop it is called from. Take a handler that creates a new file in the watched folder on every call. One moved-in file leads to a call, that call queues a notice, the next read finds it, and `EAGAIN` never arrives. With the new lines, only the notice that was pending at the start is handed over, and the one the handler caused waits for the next drain.

All three have the same cause, so I want one remedy: finish reading before the first handler call. `collectNotices` takes the descriptor and a vector and has no access to the object. `readPending` calls it, hands the events over in their order, and returns the result it kept in a local variable. After the first handler call it uses only locals and the `handler` reference, so the object may be gone by then.

Collecting until `EAGAIN` would already break the cycle between handler and queue, but a busy writer could still prolong the reading and grow the vector. I prefer to ask the queue with `FIONREAD` how many bytes are pending and to stop once at least that many have been taken. The last read still uses the whole buffer, so it may bring a few notices that arrived in the meantime. That is harmless, because they are in order and would otherwise come with the next drain. If the three notices above take 96 bytes, one read covers them and the loop ends without another call to see `EAGAIN`.

Notices left behind are not lost. The registration asks for `POLLIN`, and `poll()` reports a descriptor as readable for as long as data is queued, so the next wait of the worker loop brings them. A caller that drains on demand gets them on its next call. The index service does both: it attaches a handler and also drains directly with the same kind of lambda, so it is served either way.

Detaching needs something more than collecting, because the batch is already in memory when the handler calls `detach()`. A flag in the object would not survive destruction, and it would also need a new member in the class. The poll set already knows the answer: `contains(token)` is true exactly while the registration stands. The registered lambda therefore wraps the handler and asks before each event. It asks through a pointer to the set and never through the watch, so the question is still valid once the watch is destroyed, because the destructor detaches first.

The token is a small complication, since `set.add` returns it only after the lambda has been built. Reading `token_` from inside the lambda would touch the object again, and after a fresh `attach` it would be the wrong number. A `std::shared_ptr<int>` that is filled right after `add` returns solves this. The handler cannot run before that, because the poll set dispatches only from `wait()`.

The lambda also has to stay alive when its own registration is removed. The poll set promises that `remove` is safe from inside any handler, including its own, and the present code relies on that promise just as much, since it keeps using the captured handler. I capture by reference in the inner lambda and do not copy the handler on each wake-up, because a copy would reset any state that a handler keeps by value.

Dropping the rest of a batch after a detach is a deliberate choice. Those notices have left the kernel's queue and there is no place in the object to keep them, so a handler that detaches and attaches again in the same call does not see them under the new registration. The comment on `detach` says so. A direct `drain` has no registration to check, so it hands over its whole batch even if the handler detaches or destroys the watch.

Failure must keep its meaning. A cut-short buffer makes `collectNotices` return false, but the whole notices before it are already in the vector. They are handed over first, and `drain` then reports the overflow, in the same order as today. A failed `FIONREAD` also counts as unreadable and returns false, because treating it as an empty queue would hide a loss. `EINTR` still repeats the read, and `EAGAIN` still counts as a normal end. A queue that was never opened still returns false from `readPending` before anything is read.

Tests should pin down the three cases. One attaches, moves in several files, detaches on the first notice and expects one call. One destroys the watch from the handler, both attached and through a direct `drain`, preferably under an address sanitizer. One creates a file from the handler, expects `drain` to return, and expects a second `drain` to deliver the notices of that file. A plain check that several names still arrive in order guards the ordinary path.

@@ -3,12 +3,16 @@
 
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "poll_set.h"
 
@@ -34,6 +38,8 @@
 
 }  // namespace
 
+// May run inside a handler of this very watch: drain and the lambda of attach do not touch the
+// object any more once the first notice is handed over.
 pl_folderWatch::~pl_folderWatch() {
     detach();
     if (fd_ >= 0) ::close(fd_);
@@ -70,6 +76,8 @@
 
 // readPending returns false on a read error, on end of file or on a cut-short notice. The handler
 // then gets one overflow event with watch -1, after whatever notices were already handed over.
+// The handler may have destroyed this watch by the time readPending returns, so no member is
+// used after that call.
 void pl_folderWatch::drain(const Handler& handler) {
     if (!readPending(handler)) {
         pl_folderEvent lost;
@@ -78,14 +86,21 @@
     }
 }
 
-// The loop reads until EAGAIN, which is the only normal way out with true. The kernel hands out
-// whole notices, so a buffer that ends inside a notice is treated as unreadable.
-bool pl_folderWatch::readPending(const Handler& handler) {
-    if (fd_ < 0) return false;
+namespace {
+
+// Appends the notices pending at the call to out, in the kernel's order. FIONREAD tells how many
+// bytes they take; the loop ends once that much is read, so a busy folder cannot prolong it. The
+// last read may bring a few later notices along. The kernel hands out whole notices, so a buffer
+// that ends inside a notice is treated as unreadable: the result is false, and out keeps the
+// whole notices before it.
+bool collectNotices(int fd, std::vector<pl_folderEvent>& out) {
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) < 0) return false;
     // Room for many notices with names up to NAME_MAX; aligned as the kernel writes them.
     alignas(inotify_event) char buf[64 * 1024];
-    for (;;) {
-        const ssize_t n = ::read(fd_, buf, sizeof buf);
+    size_t taken = 0;
+    while (taken < static_cast<size_t>(pending)) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
             return errno == EAGAIN || errno == EWOULDBLOCK;
@@ -112,12 +127,27 @@
             // The name is padded with zero bytes up to len.
             e.name.assign(buf + at, strnlen(buf + at, len));
             at += len;
-            handler(e);
+            out.push_back(std::move(e));
         }
         // After whole notices, at equals total. Left-over bytes that are too few for a header mean
         // a torn buffer.
         if (at != total) return false;
+        taken += total;
     }
+    return true;
+}
+
+}  // namespace
+
+// All reading is done before the first handler call. The handler may therefore detach or destroy
+// this watch, and notices that its own work causes stay in the queue for the next drain. Only
+// locals are used once the handing over has begun.
+bool pl_folderWatch::readPending(const Handler& handler) {
+    if (fd_ < 0) return false;
+    std::vector<pl_folderEvent> events;
+    const bool whole = collectNotices(fd_, events);
+    for (const pl_folderEvent& e : events) handler(e);
+    return whole;
 }
 
 // Any earlier registration is dropped first, and nothing is registered on a closed queue. The
@@ -127,10 +157,20 @@
     detach();
     if (fd_ < 0) return;
     set_ = &set;
-    token_ = set.add(fd_, POLLIN, [this, handler = std::move(handler)](short) { drain(handler); });
+    // The lambda needs its own token, which is known only after add() has returned. token_ will
+    // not do: the handler may have destroyed this watch or attached it anew.
+    auto token = std::make_shared<int>(0);
+    token_ = set.add(fd_, POLLIN, [this, poll = &set, token, handler = std::move(handler)](short) {
+        // The poll set is asked before each notice, so a detach silences the rest of the batch.
+        drain([&](const pl_folderEvent& e) {
+            if (poll->contains(*token)) handler(e);
+        });
+    });
+    *token = token_;
 }
 
-// A token of 0 means no registration, since pl_pollSet::add never hands out 0.
+// A token of 0 means no registration, since pl_pollSet::add never hands out 0. When the attached
+// handler itself calls this, the notices already read but not yet handed over are dropped.
 void pl_folderWatch::detach() {
     if (set_ && token_) set_->remove(token_);
     set_ = nullptr;
